The banner colour test, the strip hatching test and the icon transparency test look only at images drawn fresh by the drawing code. The program shows the copies built into its resources, so a wrong strip, a missing hatch or an opaque corner in those copies can slip past these tests. Please hold the built-in banner and the built-in 256×256 icon to the same pixel expectations as the drawn ones. A failure should say which of the two sources is wrong. The pixel format requirement stays with the drawn icon, and no existing check may be lost.

The three pixel tests share one flaw: they check the output of the drawing functions and nothing else. BannerPixels takes its colour from zun::DrawBanner(), StripIsHatched counts colour changes on zun::DrawBanner(), and IconHasTransparentCornersAndOpaqueBadge reads its alpha values from zun::DrawAppIcon(). The artwork header also offers BuiltInBanner() and BuiltInIcon(), described as the same artwork as the build drew it into the program's resources. A resource that is stale or damaged would leave all three tests green, because none of them ever loads it.

A concrete case shows the gap. Suppose the built-in banner were plain white. Under the present lines the row "strip x=2" reads the pixel (2, 86) of a freshly drawn banner and passes, whatever the resource holds. Once the built-in banner goes through the same check, that pixel has blue 255 and red 255. The condition that blue exceeds red by more than 40 is then false, so the row fails, and the message carries the colour's name.

The hatching needs the same treatment separately, because the colour rows cannot detect its absence. A strip in one flat dark blue, say red 20, green 40 and blue 120, passes the strip condition: 120 is above 60, it is above 40, and the lightness is 70. In StripIsHatched the same flat strip gives a changes count of 0, which is below the required 10. The built-in banner therefore has to go through that count as well as through the colour rows.

I want the source to be part of the test data, as a builtIn column. The banner colour test and the icon test are already data-driven, so each existing row simply appears once for the drawn image and once for the built-in one. StripIsHatched gets a small data function with two rows. The alternative is a loop over both images inside each test body, but a failed QVERIFY2 or QCOMPARE returns from the function, so a fault in the drawn image would hide the result for the built-in one. With rows, both results are reported and the row name says which source failed.

Comparing the two images pixel by pixel is the other obvious approach, and I decide against it. The built-in copy is made when the program is built, while the test draws its own copy when it runs. If any part of the rendering depends on the environment, the two could differ in harmless ways. The existing expectations describe what matters about the artwork, namely a dark blue strip, hatch lines, a light background, clear corners and a solid badge, and they tolerate small rendering differences.

The icon needs two adjustments. BuiltInIcon() returns a QIcon, so the test has to ask it for a 256×256 pixmap and convert that to a QImage before it can read pixels; QTEST_MAIN already provides the application object this requires. The size comparison should apply to both sources, since the points (255, 255) and (128, 12) only make sense on a 256×256 image. The comparison with Format_ARGB32_Premultiplied should remain for the drawn icon alone. The header promises no format for the built-in icon, and an image obtained through a pixmap may have whatever format the platform prefers.

If the resource is missing altogether, the tests still fail instead of passing by accident. A null banner yields an invalid colour, whose lightness is not above 220 and whose blue does not exceed its red by more than 40. It also gives the same value for every pixel() call, so the hatch count stays at 0. For the icon, the size comparison fails before any alpha value is read.

The thresholds, coordinates and expected alpha values all stay as they are. BannerPixels goes from 7 rows to 14 and the icon test from 4 to 8. The row names gain a prefix, so "strip x=2" becomes "drawn strip x=2" and "built-in strip x=2"; anyone who selects a single row on the command line has to use the new name. The new rows rest on the resources storing the images without loss, which is probably so and should be confirmed by running the tests against a normal build.

@@ -26,19 +26,25 @@
   void BannerPixels_data() {
     QTest::addColumn<QPoint>("where");
     QTest::addColumn<bool>("darkBlue");
-    // Row 86 lies in the bottom strip of the 90-pixel banner. The x values run from near the left
-    // edge to 981, three pixels from the right end of 984.
-    for (int x : {2, 150, 400, 700, 981}) {
-      QTest::addRow("strip x=%d", x) << QPoint(x, 86) << true;
+    QTest::addColumn<bool>("builtIn");
+    for (bool builtIn : {false, true}) {
+      const char* source = builtIn ? "built-in" : "drawn";
+      // Row 86 lies in the bottom strip of the 90-pixel banner. The x values run from near the left
+      // edge to 981, three pixels from the right end of 984.
+      for (int x : {2, 150, 400, 700, 981}) {
+        QTest::addRow("%s strip x=%d", source, x) << QPoint(x, 86) << true << builtIn;
+      }
+      QTest::addRow("%s background top left", source) << QPoint(4, 4) << false << builtIn;
+      QTest::addRow("%s background left middle", source) << QPoint(6, 45) << false << builtIn;
     }
-    QTest::addRow("background top left") << QPoint(4, 4) << false;
-    QTest::addRow("background left middle") << QPoint(6, 45) << false;
   }
 
   void BannerPixels() {
     QFETCH(QPoint, where);
     QFETCH(bool, darkBlue);
-    const QColor colour = zun::DrawBanner().pixelColor(where);
+    QFETCH(bool, builtIn);
+    const QImage banner = builtIn ? zun::BuiltInBanner() : zun::DrawBanner();
+    const QColor colour = banner.pixelColor(where);
     if (darkBlue) {
       // Dark blue here means blue beats red by more than 40, is above green, and the lightness is
       // under 120.
@@ -50,9 +56,16 @@
     }
   }
 
+  void StripIsHatched_data() {
+    QTest::addColumn<bool>("builtIn");
+    QTest::addRow("drawn") << false;
+    QTest::addRow("built-in") << true;
+  }
+
   void StripIsHatched() {
+    QFETCH(bool, builtIn);
     // A plain strip would give one colour all along a row; hatch lines alternate with it.
-    const QImage banner = zun::DrawBanner();
+    const QImage banner = builtIn ? zun::BuiltInBanner() : zun::DrawBanner();
     int changes = 0;
     // Each pixel is compared with its left neighbour over x from 1 to 59, which makes 59
     // comparisons, of which at least 10 must differ.
@@ -65,18 +78,27 @@
   void IconHasTransparentCornersAndOpaqueBadge_data() {
     QTest::addColumn<QPoint>("where");
     QTest::addColumn<int>("alpha");
-    QTest::addRow("top left") << QPoint(0, 0) << 0;
-    QTest::addRow("bottom right") << QPoint(255, 255) << 0;
-    QTest::addRow("centre") << QPoint(128, 128) << 255;
-    QTest::addRow("rim top") << QPoint(128, 12) << 255;
+    QTest::addColumn<bool>("builtIn");
+    for (bool builtIn : {false, true}) {
+      const char* source = builtIn ? "built-in" : "drawn";
+      QTest::addRow("%s top left", source) << QPoint(0, 0) << 0 << builtIn;
+      QTest::addRow("%s bottom right", source) << QPoint(255, 255) << 0 << builtIn;
+      QTest::addRow("%s centre", source) << QPoint(128, 128) << 255 << builtIn;
+      QTest::addRow("%s rim top", source) << QPoint(128, 12) << 255 << builtIn;
+    }
   }
 
   void IconHasTransparentCornersAndOpaqueBadge() {
     QFETCH(QPoint, where);
     QFETCH(int, alpha);
-    const QImage icon = zun::DrawAppIcon();
+    QFETCH(bool, builtIn);
+    const QImage icon =
+        builtIn ? zun::BuiltInIcon().pixmap(256, 256).toImage() : zun::DrawAppIcon();
     QCOMPARE(icon.size(), QSize(256, 256));
-    QCOMPARE(icon.format(), QImage::Format_ARGB32_Premultiplied);
+    // The built-in icon comes through a pixmap, whose image format is up to the platform.
+    if (!builtIn) {
+      QCOMPARE(icon.format(), QImage::Format_ARGB32_Premultiplied);
+    }
     QCOMPARE(icon.pixelColor(where).alpha(), alpha);
   }
 
